Integers cannot be zero-padded in composite format text today. F is the only format letter accepted, so `{0:D3}` stays in the output as written, and anyone who wants a fixed-width number such as 007 has to build it by hand first. Please support D in upper or lower case, with up to two digits giving the minimum digit count, and one digit as the minimum when no count is given. A minus sign goes before the zeros and is not counted, and longer numbers are written whole. Arguments that are not integers should leave a D placeholder as written. F must keep its results.

The gap starts in `ParseFixed`. It accepts a format specifier only when its first character is `F` or `f`, and it returns false for every other letter. `AppendPlaceholder` passes that false on, and by the comment at the top of the file this makes `FormatArgs` copy the placeholder unchanged. A format that asks for zero-padding therefore ends up as literal text in the result.

Take `{0:D3}` with the integer 7. Under the present lines the specifier is `D3`, its first character is neither `F` nor `f`, and the output is the text `{0:D3}`. Under the new lines the specifier parses to a minimum of 3 digits. `AppendInteger` then finds one digit in "7", puts two zeros before it and writes `007`.

A negative number shows why the sign needs its own step. For -42 under `{0:D5}` the present output is again the placeholder itself. In the new code `std::to_chars` yields "-42", the minus sign goes to the output first, and the remaining count is 2. Three zeros follow and then the digits, which gives `-00042`. Padding the whole text on the left would put zeros in front of the minus sign, and that is not a number anyone wants to read.

The awkward part is how the parsed format travels. It is a `std::optional<int>` called `decimals`, where an empty value means that no format was given and a number means F with that many decimals. There is no room in it for a second meaning of the number. I could add another optional for the minimum digit count, but then both could be set at once, and every branch of `AppendValue` would have to consider a combination that makes no sense.

I therefore replace the optional with a small `NumberFormat` struct that holds a `NumberStyle` and one `digits` number. The default style is `General`, which takes over the role of the empty optional. `Fixed` reads `digits` as decimals, and `Padded` reads it as the least number of digits. With that, `std::optional` has no remaining use in these functions, so its include goes too.

The parser becomes `ParseFormat`. The length check stays at three characters, so a letter can carry at most two digits, and `D100` is refused just as `F100` is. A `switch` on the first character sets the style together with its default: two decimals for F, as now, and one digit for D. A plain `{0:D}` therefore writes an integer exactly as `{0}` does.

The number after the letter goes through the same `std::from_chars` call and the same tests for both letters. This matters because `from_chars` accepts a minus sign, so `D-1` parses as -1 and has to be caught by the range test. `D2x` stops before the end and is refused as well. I parse into a local `NumberFormat` and assign the output parameter only on success, so a refused specifier leaves the caller's value alone, as the present function does with `decimals`.

`AppendInteger` gets a `minDigits` parameter. `AppendValue` passes `format.digits` for the `Padded` style and 1 in the other cases. `std::to_chars` always produces at least one digit for an integer, so a minimum of 1 never adds a zero, and the results for no format and for F stay the same. `D0` with the value 0 still prints `0`, because padding only adds characters and never drops any.

I work on the characters from `to_chars` rather than negating the value first. Negating the smallest `long long` overflows, whereas its text can be split without trouble. It has 19 digits after the sign, so under `D20` it gets a single zero between the minus sign and the digits. The 24-character buffer also holds the largest `unsigned long long`, which has 20 digits.

Floating-point arguments need a decision. I could let D accept a double that happens to be whole, or round it, but then the template text would be filled for 3.0 and perhaps not for 3.5. Refusing D for the whole type is easier to predict, and F0 already serves someone who wants a double without decimals. A float or double under D therefore stays as the placeholder, which is also what happens today.

The order of the tests in that branch matters. At present NaN and the infinities are tested ahead of the format, so they print as words even under `F2`. If I left D to a later test, `{0:D2}` would print `NaN` for one double and stay as written for another. I put the refusal of the `Padded` style first, before anything is appended, and I reword the comment on the NaN test so that it speaks of F.

Bools, characters and text already refuse any numeric format, and they keep doing so. Their test now asks whether the style is anything but `General`, and it still returns before the first append. That preserves the promise that false leaves the output untouched. Enums reach this code as their underlying integer, since `MakeFormatArg` converts them, so they are padded like any other integer without extra work.

One visible consequence is that text which relied on `{0:D3}` passing through literally for an integer argument will now have it filled. The header says that an unknown format stays in the text as written, and that remains true, but D is no longer unknown. Its comment gives only `F2` as an example of a format, so I name both letters in the comment at the top of this file. Whether any existing template contains such a placeholder by accident still has to be checked, though it is probably rare.

A test should pin down 7 and -7 under `D3` as `007` and `-007`, 1234 under `D3` written whole, and lower-case `d3` giving the same as `D3`. It should also cover `D` without a count, 0 under `D0`, and the smallest `long long` under `D20`. On the refusing side, `D100`, `D-1` and `D2x` should stay as written, and so should `D2` with 1.5, NaN, a bool and a string. Finally, 5 under `F2` should still give `5.00`, and NaN under `F2` should still give `NaN`, since both pass through lines that change.

@@ -5,7 +5,7 @@
  * according to its type. Finite floating-point values first become a Decimal, so both general and
  * fixed notation are made from decimal digits rather than by binary arithmetic. When
  * AppendPlaceholder returns false it has appended nothing, which lets FormatArgs copy the
- * placeholder unchanged.
+ * placeholder unchanged. The formats are F for fixed decimals and D for zero-padded integers.
  */
 #include "platform/json/TextFormat.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 
 namespace platform::detail {
@@ -23,6 +22,18 @@
 // Significant digits below which the general format stays in fixed notation.
 constexpr int FloatPrecision = 9;
 constexpr int DoublePrecision = 15;
+
+// How a placeholder wants its number written; General stands for a placeholder without a format.
+enum class NumberStyle {
+    General,
+    Fixed,   // F: a set number of decimals
+    Padded,  // D: integers only, with leading zeros
+};
+
+struct NumberFormat {
+    NumberStyle style = NumberStyle::General;
+    int digits = 0;  // decimals for Fixed, least number of digits for Padded, unused for General
+};
 
 // A finite value's shortest round-trip decimal: value = d1.d2...dn x 10^exponent (digits "0" for zero).
 struct Decimal {
@@ -140,40 +151,56 @@
     }
 }
 
+// Writes at least minDigits digits, filling up with zeros after the sign, which is not counted.
 template <class T>
-void AppendInteger(std::string& out, T value) {
+void AppendInteger(std::string& out, T value, int minDigits) {
     char text[24];
-    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* at = text;
+    // The sign is split off as text, since negating the smallest long long would overflow.
+    if (*at == '-') {
+        out += '-';
+        ++at;
+    }
+    // At three digits 7 becomes 007 and -7 becomes -007, while 1234 is written whole.
+    const int count = static_cast<int>(end - at);
+    out.append(static_cast<std::size_t>(std::max(minDigits - count, 0)), '0');
+    out.append(at, end);
 }
 
 // Appends the argument; false (and nothing appended) when the format does not apply to it.
-bool AppendValue(std::string& out, const FormatArg& arg, std::optional<int> decimals) {
+bool AppendValue(std::string& out, const FormatArg& arg, NumberFormat format) {
     return std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_floating_point_v<T>) {
-                // Tested ahead of the format, so these values print as words even under F2 and
-                // ToDecimal receives finite values only.
+                // Refused ahead of the words below, so that D depends on the argument's type alone
+                // and treats NaN like any other double.
+                if (format.style == NumberStyle::Padded) {
+                    return false;
+                }
+                // Tested ahead of F, so these values print as words even under F2 and ToDecimal
+                // receives finite values only.
                 if (std::isnan(value)) {
                     out += "NaN";
                 } else if (std::isinf(value)) {
                     out += value < 0 ? "-Infinity" : "Infinity";
-                } else if (decimals) {
-                    AppendFixed(out, ToDecimal(value), *decimals);
+                } else if (format.style == NumberStyle::Fixed) {
+                    AppendFixed(out, ToDecimal(value), format.digits);
                 } else {
                     AppendGeneral(out, ToDecimal(value), std::is_same_v<T, float> ? FloatPrecision : DoublePrecision);
                 }
             } else if constexpr (std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>) {
-                AppendInteger(out, value);
+                AppendInteger(out, value, format.style == NumberStyle::Padded ? format.digits : 1);
                 // F2 turns the integer 5 into 5.00, while F0 adds no point.
-                if (decimals && *decimals > 0) {
+                if (format.style == NumberStyle::Fixed && format.digits > 0) {
                     out += '.';
-                    out.append(static_cast<std::size_t>(*decimals), '0');
+                    out.append(static_cast<std::size_t>(format.digits), '0');
                 }
             } else {
                 // Bools, characters and text take no numeric format; returning before the first
                 // append keeps the promise that false leaves the output untouched.
-                if (decimals) {
+                if (format.style != NumberStyle::General) {
                     return false;
                 }
                 if constexpr (std::is_same_v<T, bool>) {
@@ -187,25 +214,35 @@
         arg);
 }
 
-// "F" or "f" with up to two digits of decimals (two when none are given).
-bool ParseFixed(std::string_view formatSpecifier, std::optional<int>& decimals) {
-    if (formatSpecifier.empty() || (formatSpecifier[0] != 'F' && formatSpecifier[0] != 'f') ||
-        formatSpecifier.size() > 3) {
+// "F" or "D" in either case, then up to two digits: the decimals for F (two when none are given),
+// the least number of digits for D (one when none are given).
+bool ParseFormat(std::string_view formatSpecifier, NumberFormat& format) {
+    if (formatSpecifier.empty() || formatSpecifier.size() > 3) {
         return false;
     }
-    if (formatSpecifier.size() == 1) {
-        decimals = 2;
-        return true;
-    }
-    int count = 0;
-    const char* end = formatSpecifier.data() + formatSpecifier.size();
-    const auto [last, ec] = std::from_chars(formatSpecifier.data() + 1, end, count);
-    // from_chars accepts a minus sign, so F-1 parses and needs the explicit range test; in F2x it
-    // stops before the end.
-    if (ec != std::errc{} || last != end || count < 0) {
-        return false;
-    }
-    decimals = count;
+    NumberFormat parsed;
+    switch (formatSpecifier[0]) {
+        case 'F':
+        case 'f':
+            parsed = {NumberStyle::Fixed, 2};
+            break;
+        case 'D':
+        case 'd':
+            parsed = {NumberStyle::Padded, 1};
+            break;
+        default:
+            return false;
+    }
+    if (formatSpecifier.size() > 1) {
+        const char* end = formatSpecifier.data() + formatSpecifier.size();
+        const auto [last, ec] = std::from_chars(formatSpecifier.data() + 1, end, parsed.digits);
+        // from_chars accepts a minus sign, so F-1 parses and needs the explicit range test; in F2x
+        // it stops before the end.
+        if (ec != std::errc{} || last != end || parsed.digits < 0) {
+            return false;
+        }
+    }
+    format = parsed;
     return true;
 }
 
@@ -221,12 +258,12 @@
     if (ec != std::errc{} || last != end || index >= args.size()) {
         return false;
     }
-    std::optional<int> decimals;
+    NumberFormat format;
     // A bare colon, as in {0:}, counts as a format and is rejected as an empty one.
-    if (colon != std::string_view::npos && !ParseFixed(body.substr(colon + 1), decimals)) {
+    if (colon != std::string_view::npos && !ParseFormat(body.substr(colon + 1), format)) {
         return false;
     }
-    return AppendValue(out, args[index], decimals);
+    return AppendValue(out, args[index], format);
 }
 
 }  // namespace
